The system and cable parameter dialogs of a one-pair or voice result list the required bit rate and the cable limits, but they give no sign of which of these the result failed. The user has to compare the red capacities and the list marks with the dialogs by hand. Show the bit rate in red when a capacity of a measured line failed, and show a limit column of the cable table in red when a band point of either line failed it. Everything else stays black, also when a dialog is filled again for another result. The two-pair dialogs stay as they are.

The result window already says what failed. FillDslLineSummary sets Edit9 and Edit10 to red when the Verdict of the capacity is 0, and FillDslLineList passes each fail flag on as the image index of its cell. The dialogs hold the other half of the comparison, namely the requirements. FillSysDsl1Form and FillCabDsl1Form only pass the System block of the active area to a shared filler, which copies texts, so nothing in the dialogs refers to the outcome.

The cause is the data that reaches the fillers. FillDslSysForm and FillDslCabForm take a DslSystem, and the verdicts and fail flags are in the DslLine blocks of the area. The two one-pair functions, however, have the whole Dsl1ResultArea at hand, so they are the natural place to add the marking once the texts are set.

I do not want to widen the shared fillers. The two-pair views call them with their own System, and their signatures are declared in the header, so a new parameter would reach beyond this file. Marking as a second step after the shared filler keeps the two-pair dialogs exactly as they are and needs no new declaration outside.

The result is first condensed into a small structure with one flag each for bit rate, loss, impedance, return loss and balance. One function collects these flags from both lines, and two short functions colour the edits, one per dialog. This keeps the question of what failed apart from the question of which edit shows it.

For the curves I read FailFlags over the band instead of the Verdict of each block. The flags are what the list shows, so a column turns red exactly when one of its listed points carries a mark. The scan has to cover the same points as the list, so the expression that cuts the band at kDslPoints moves into a helper, BandEnd, that both use. The list still gets the same end value: a BandStart of 4 and a BandCount of 3 give 7 and therefore the points 4, 5 and 6.

A more ambitious version would colour only the limit row in which the failing point lies. For that, this file would have to map a grid point to a row of the limit table, including the treatment of a point exactly on a boundary and of a table that ends early. That mapping belongs to BuildDslLimitCurves in the decoder, and a second copy here could drift from it and mark the wrong row. Marking the column is coarser, but it is always right, and the list gives the exact frequency.

Impedance needs one decision. Its fail flag does not say whether the value was below the minimum or above the maximum. The two columns together describe one permitted range, so I mark both. Telling them apart would mean judging the value again against ImpedanceMinCurve and ImpedanceMaxCurve, and judging is not the job of a view.

The capacities need a guard that the curves do not. The summary treats a Verdict of 0 as failed, but a line that was not measured probably also holds 0 there, because nothing has judged it. Without a check, every result with only one measured line would show the bit rate in red. So a line with LinePresent equal to 0 is skipped. For a measured line the test is the same as in the summary, and the two views agree.

Take a one-pair result whose band starts at 4 with 3 points, and whose line 2 has ReturnLossSlave.FailFlags[5] equal to 1 as its only failure. Today FillCabDsl1Form writes the limit texts and touches no colour, so the return loss column looks like the others. With the marking, CurveFailed finds the flag at point 5, and with twelve rows the edits 100 to 111 turn red. The loss edits from 40, the impedance edits from 60 and 80 and the balance edits from 120 are set to black.

For the system dialog, take a line 1 with a CapacitySlaveToMaster.Verdict of 1 and a CapacityMasterToSlave.Verdict of 0, and a line 2 that was not measured. Today Edit(4) gets its text and no colour from the filler. With the marking, Edit(4) becomes red because of line 1. If both verdicts of line 1 are 1, Edit(4) is black, whatever the verdict words of line 2 contain.

The dialogs are created once and filled again for each result, so black has to be written as deliberately as red. The setter therefore always sets one of the two colours, as the summary already does for its two capacities. When there is no active area, the shared fillers set only the labels and the earlier texts stay. The marking is skipped in that case, because the colours belong to those texts.

The edit numbers now matter in two places, to the filler and to the marking. The cable filler currently contains the bare numbers 20, 40, 60, 80, 100 and 120, so I give the blocks names and use them on both sides. The bit rate is the fourth entry of texts in FillDslSysForm, and its position fixes the edit. The comment there should say that kBitRateEdit depends on it. A layout may lack an edit, so the colour setter has to drop a null pointer, just as SetEdit does for a text.

The report also calls FillSysDsl1Form and FillCabDsl1Form. The texts it finds are unchanged, since the marking touches only the font colour. It probably reads nothing but the texts, but whether it takes over a colour as well still has to be checked. If it does, a failed requirement in red would be consistent there too.

A test should pin down several cases: a failed curve point on line 2 that reddens its own column and no other, an impedance failure that reddens both impedance columns, and a failed capacity that reddens Edit(4). It should also cover an unmeasured line 2 with zero verdicts, which must leave the bit rate black. The last case is a dialog filled first from a failed result and then from a passed one, where every marked edit has to return to black. Existing checks on the texts and on the summary colours should hold without change, because the values written there are the same.

@@ -3,7 +3,8 @@
  * dispatcher calls a decoder here, which prepares the result area and opens the window; the
  * fillers then copy ready texts from the area into the controls. The parts that work on a single
  * line or system take no slot, so other views can call them with their own data. InitDsl1Views
- * must run first, since it registers the decoders and has the dialogs created.
+ * must run first, since it registers the decoders and has the dialogs created. The one-pair and
+ * voice dialogs also show in red the requirements that a measured line of the result failed.
  */
 #include "transfer/views/auto/dsl1_views.h"
 
@@ -35,6 +36,82 @@
   if (edit) edit->SetText(text);
 }
 
+// Red for a failed value and black for any other. Both are set, so that an edit filled again loses
+// the colour of the earlier result.
+void SetEditFailed(gui::Edit* edit, bool failed) {
+  if (edit) edit->SetFontColor(failed ? gui::clRed : gui::clBlack);
+}
+
+// The edits that both the fillers and the marking of failed requirements address. The columns of
+// the cable table are blocks of kLimitRows edits, named by the number of their first row.
+constexpr int kBitRateEdit = 4;
+constexpr int kLimitFreqEdits = 20;
+constexpr int kLossMaxEdits = 40;
+constexpr int kImpedanceMinEdits = 60;
+constexpr int kImpedanceMaxEdits = 80;
+constexpr int kReturnLossMinEdits = 100;
+constexpr int kBalanceMinEdits = 120;
+
+// The index after the last band point, cut at the end of the point arrays.
+int BandEnd(const DslSystem& s) { return std::min(s.BandStart + s.BandCount, kDslPoints); }
+
+// Reads the flags that the value list shows as images, over the same points, so that a marked limit
+// always has a marked value in the list.
+template <typename Curve>
+bool CurveFailed(const DslSystem& s, const Curve& curve) {
+  const int end = BandEnd(s);
+  for (int k = s.BandStart; k < end; ++k) {
+    if (curve.FailFlags[k] != 0) return true;
+  }
+  return false;
+}
+
+// The requirements of the dialogs that at least one measured line failed.
+struct FailedLimits {
+  bool BitRate = false;
+  bool Loss = false;
+  bool Impedance = false;
+  bool ReturnLoss = false;
+  bool Balance = false;
+};
+
+FailedLimits CollectFailedLimits(const Dsl1ResultArea& a) {
+  const DslSystem& s = a.System;
+  FailedLimits limits;
+  for (const DslLine& l : a.Lines) {
+    // The capacity verdicts of a line that was not measured mean nothing, and a 0 there is no fail.
+    if (l.LinePresent == 0) continue;
+    if (l.CapacitySlaveToMaster.Verdict == 0 || l.CapacityMasterToSlave.Verdict == 0) limits.BitRate = true;
+    if (CurveFailed(s, l.Loss)) limits.Loss = true;
+    if (CurveFailed(s, l.ImpedanceMaster) || CurveFailed(s, l.ImpedanceSlave)) limits.Impedance = true;
+    if (CurveFailed(s, l.ReturnLossMaster) || CurveFailed(s, l.ReturnLossSlave)) limits.ReturnLoss = true;
+    if (CurveFailed(s, l.BalanceMaster) || CurveFailed(s, l.BalanceSlave)) limits.Balance = true;
+  }
+  return limits;
+}
+
+void MarkSysLimits(TSysParamForm& form, const FailedLimits& limits) {
+  SetEditFailed(form.Edit(kBitRateEdit), limits.BitRate);
+}
+
+void MarkCabLimits(TCabParamForm& form, const FailedLimits& limits) {
+  // A whole column is marked: which row applies to a point is the decoder's knowledge. The fail flag
+  // of an impedance does not tell the side, so the minimum and the maximum are marked together.
+  const struct {
+    int firstEdit;
+    bool failed;
+  } columns[] = {
+      {kLossMaxEdits, limits.Loss},
+      {kImpedanceMinEdits, limits.Impedance},
+      {kImpedanceMaxEdits, limits.Impedance},
+      {kReturnLossMinEdits, limits.ReturnLoss},
+      {kBalanceMinEdits, limits.Balance},
+  };
+  for (const auto& c : columns) {
+    for (int r = 0; r < kLimitRows; ++r) SetEditFailed(form.Edit(c.firstEdit + r), c.failed);
+  }
+}
+
 void FillSys(TSysParamForm& form) { FillSysDsl1Form(form); }
 void FillCab(TCabParamForm& form) { FillCabDsl1Form(form); }
 
@@ -62,9 +139,9 @@
 void FillDslLineSummary(TResDslLineForm& form, const DslLine& l) {
   // Black is set explicitly so that a form filled again loses the red of an earlier failed line.
   // Only the two capacities carry a verdict here.
-  form.Edit9.SetFontColor(l.CapacitySlaveToMaster.Verdict == 0 ? gui::clRed : gui::clBlack);
+  SetEditFailed(&form.Edit9, l.CapacitySlaveToMaster.Verdict == 0);
   form.Edit9.SetText(SlotText(l.CapacitySlaveToMaster.Text));
-  form.Edit10.SetFontColor(l.CapacityMasterToSlave.Verdict == 0 ? gui::clRed : gui::clBlack);
+  SetEditFailed(&form.Edit10, l.CapacityMasterToSlave.Verdict == 0);
   form.Edit10.SetText(SlotText(l.CapacityMasterToSlave.Text));
   form.Edit11.SetText(SlotText(l.SignalLevelMaster.Text));
   form.Edit12.SetText(SlotText(l.WidebandNoiseMaster.Text));
@@ -78,7 +155,7 @@
   // The band is cut at the end of the point arrays. A start of 4 and a count of 3 list the points
   // 4, 5 and 6; a count of 0 lists none. Rows are appended, so a caller that refills a list must
   // empty it first.
-  const int end = std::min(s.BandStart + s.BandCount, kDslPoints);
+  const int end = BandEnd(s);
   for (int k = s.BandStart; k < end; ++k) {
     gui::ListItem* item = list.AddItem();
     item->SetCaption(SlotText(s.FreqAxisTexts[k]));
@@ -117,7 +194,8 @@
                                SlotText(s.BitRateText),       SlotText(s.NoiseMarginText), SlotText(s.CodingGainText),
                                SlotText(s.LineImpedanceText), SlotText(s.FilterText)};
   // The position in texts fixes the edit: texts[0] goes to Edit1 and texts[7] to Edit8, so a new
-  // entry must not shift the others.
+  // entry must not shift the others. BitRateText has to stay at kBitRateEdit, where a failed
+  // capacity is marked.
   for (int i = 0; i < 8; ++i) SetEdit(form.Edit(i + 1), texts[i]);
   // Sized for any impedance word.
   if (gui::Edit* edit = form.Edit(7)) edit->SetLongestText(kWidestWordText);
@@ -131,12 +209,12 @@
   // fills the edits 23, 43, 63, 83, 103 and 123.
   for (int r = 0; r < kLimitRows; ++r) {
     // The form shows the boundaries between the rows: the twelfth has none.
-    if (r < kLimitRows - 1) SetEdit(form.Edit(20 + r), SlotText(s.LimitFreqTexts[r]));
-    SetEdit(form.Edit(40 + r), SlotText(s.LossMax.Texts[r]));
-    SetEdit(form.Edit(60 + r), SlotText(s.ImpedanceMin.Texts[r]));
-    SetEdit(form.Edit(80 + r), SlotText(s.ImpedanceMax.Texts[r]));
-    SetEdit(form.Edit(100 + r), SlotText(s.ReturnLossMin.Texts[r]));
-    SetEdit(form.Edit(120 + r), SlotText(s.BalanceMin.Texts[r]));
+    if (r < kLimitRows - 1) SetEdit(form.Edit(kLimitFreqEdits + r), SlotText(s.LimitFreqTexts[r]));
+    SetEdit(form.Edit(kLossMaxEdits + r), SlotText(s.LossMax.Texts[r]));
+    SetEdit(form.Edit(kImpedanceMinEdits + r), SlotText(s.ImpedanceMin.Texts[r]));
+    SetEdit(form.Edit(kImpedanceMaxEdits + r), SlotText(s.ImpedanceMax.Texts[r]));
+    SetEdit(form.Edit(kReturnLossMinEdits + r), SlotText(s.ReturnLossMin.Texts[r]));
+    SetEdit(form.Edit(kBalanceMinEdits + r), SlotText(s.BalanceMin.Texts[r]));
   }
 }
 
@@ -153,6 +231,8 @@
 void FillSysDsl1Form(TSysParamForm& form) {
   const Dsl1ResultArea* a = ActiveDsl1Area();
   FillDslSysForm(form, a ? &a->System : nullptr);
+  // Without an area the edits keep their earlier texts, and with them the colours.
+  if (a) MarkSysLimits(form, CollectFailedLimits(*a));
 }
 
 void FillCabDsl1Form(TCabParamForm& form) {
@@ -160,6 +240,7 @@
   // never taken through a null pointer.
   const Dsl1ResultArea* a = ActiveDsl1Area();
   FillDslCabForm(form, a ? &a->System : nullptr);
+  if (a) MarkCabLimits(form, CollectFailedLimits(*a));
 }
 
 void ShowSysDsl1Form() { ShowDslParamView<TSysParamForm>(SysDsl1Form, FillSys); }
